A help window type can carry window styles, extended styles and a show state, but a help window ignores them. It always opens as a standard overlapped window without extended styles and is shown in the normal state. A program that asks for a popup frame, a tool window or a maximized help window does not get it.

Please honour these three members when the record marks them as valid, and keep today's look when it does not. The styles apply when a window is created, the show state whenever a topic is shown. The record of a newly created type should start with the standard style and show state.

ShowTopic takes the position and the caption from the window type, but the rest of the window's look is fixed. CreateWindowExW is called with 0 as the extended style and WS_OVERLAPPEDWINDOW as the style, and ShowWindow is called with SW_SHOWNORMAL for new and reused windows alike. HH_WINTYPE has dwStyles, dwExStyles and nShowState for exactly this purpose, and htmlhelp.h already defines HHWIN_PARAM_STYLES, HHWIN_PARAM_EXSTYLES and HHWIN_PARAM_SHOWSTATE to say whether they count. None of this reaches the window.

The deciding question is when to trust the members. I go by the bits in fsValidMembers and not by whether a value is nonzero. Zero is legitimate in all three: a dwStyles of 0 is a plain overlapped window, a dwExStyles of 0 means no extended styles, and an nShowState of 0 is SW_HIDE. A nonzero test could not tell those from a member that was never filled in. The bits also protect records that are written today without them, because such a record keeps WS_OVERLAPPEDWINDOW, 0 and SW_SHOWNORMAL whatever the members hold. I leave the rectangle alone: it is accepted today on its shape alone, and demanding HHWIN_PARAM_RECT could break a caller that sets only the coordinates.

Two inputs show the difference. Take a type with HHWIN_PARAM_STYLES set and dwStyles equal to WS_POPUPWINDOW, which is 0x80880000. Today its window is created with 0x00CF0000, the value of WS_OVERLAPPEDWINDOW; afterwards it is created with 0x80880000. Take a second type with HHWIN_PARAM_SHOWSTATE and SW_SHOWMAXIMIZED, which is 3. Today ShowWindow receives 1, and afterwards it receives 3. If the same 3 is present without the bit, ShowWindow still receives 1.

Not every style bit can be passed through. The window is created with a null parent, and winuser.h says that WS_CHILD requires one, so that bit would most likely make the creation fail and leave the caller without a window. WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE describe a state that ShowWindow sets a few lines later, and two sources for one state could contradict each other. I therefore mask these four bits out. A record with WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, then gives 0x00CF0000, and the show state alone decides how the window appears.

A reused window needs a decision for each part. The show state has to apply on every call, because a fixed SW_SHOWNORMAL for the second topic would take a window that the type wants maximized out of that state. The styles apply only at creation, as the position does. Restyling an open window would also mean recomputing its client area and its frame, which is more than this need justifies. A style that is changed while the window is open therefore takes effect the next time a window is created for the type.

HH_GET_WIN_TYPE probably hands out the record that FindType builds, so that a caller can change it in place. In a new record dwStyles is zero, so a caller that adds WS_VSCROLL to it and sets the valid bit would lose the caption and the frame without meaning to. I fill in the default style and show state when the type is created, which makes adding a bit safe. This is visible to anyone who reads those two members of a new type, but fsValidMembers stays zero, so the window itself looks as it does now.

The program's help code does fetch a window type with HH_GET_WIN_TYPE. It still has to be checked whether it sets any of these three bits, since its help window would then start to follow them. The comment at WM_NCDESTROY lists what a type keeps for its next window, so it should mention the styles and the show state too.

Tests should pin down a marked popup style and a marked extended style on a fresh window, and the same values without the bits giving the standard window. They should also cover a style containing WS_CHILD that still yields a window, SW_HIDE leaving the window hidden while its handle is returned, and a show state that holds for a second topic in the same window. One more check should read the defaults from a new type's record.

@@ -37,6 +37,13 @@
 }
 
 constexpr char16_t kClass[] = u"QvHtmlHelp";
+
+// The look of a help window whose type does not ask for another.
+constexpr DWORD kDefaultStyle = WS_OVERLAPPEDWINDOW;
+constexpr int kDefaultShow = SW_SHOWNORMAL;
+// Bits that are ignored in a type's dwStyles. WS_CHILD needs a parent, which a help window does not
+// have, and the other three are left to the show state.
+constexpr DWORD kIgnoredStyles = WS_CHILD | WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
 // Only ASCII letters are folded: "Main" and "MAIN" name one type, while accented letters must
 // match exactly.
@@ -70,8 +77,8 @@
     case WM_NCDESTROY: {
       Help& h = H();
       h.windows.erase(hwnd);
-      // The type itself is kept with its caption and position, so the next ShowTopic can open a
-      // fresh window from them.
+      // The type itself is kept with its caption, position, styles and show state, so the next
+      // ShowTopic can open a fresh window from them.
       for (auto& [name, type] : h.types)
         if (type->window == hwnd) type->window = type->record.hwndHelp = nullptr;
       break;
@@ -126,6 +133,10 @@
   t->name = name;
   t->record.cbStruct = sizeof(HH_WINTYPE);
   t->record.fUniCodeStrings = TRUE;
+  // The defaults are filled in for a caller that adds a style bit to the record in place. They are
+  // not marked in fsValidMembers, which is the caller's to set.
+  t->record.dwStyles = kDefaultStyle;
+  t->record.nShowState = kDefaultShow;
   // This points into the heap object, so moving the unique_ptr into the map below does not disturb
   // it.
   t->record.pszType = t->name.c_str();
@@ -151,6 +162,22 @@
   t->record.hwndHelp = t->window;
 }
 
+struct WinLook {
+  DWORD style = kDefaultStyle;
+  DWORD exStyle = 0;
+  int show = kDefaultShow;
+};
+
+// The look a type asks for. A member counts only when its bit is set in fsValidMembers, because
+// zero is a valid value for each of them (SW_HIDE, for one) and cannot stand for "not given".
+WinLook LookOf(const HH_WINTYPE& record) {
+  WinLook look;
+  if (record.fsValidMembers & HHWIN_PARAM_STYLES) look.style = record.dwStyles & ~kIgnoredStyles;
+  if (record.fsValidMembers & HHWIN_PARAM_EXSTYLES) look.exStyle = record.dwExStyles;
+  if (record.fsValidMembers & HHWIN_PARAM_SHOWSTATE) look.show = record.nShowState;
+  return look;
+}
+
 // Opens (or reuses) the window of the type (or of the file without one) and
 // shows the file and topic in it.
 HWND ShowTopic(HWND caller, const std::u16string& file, const std::u16string& topic, const std::u16string& typeName) {
@@ -160,6 +187,7 @@
   // reuses its window. Files shown under the same type name share one window.
   WinType* type = FindType(typeName.empty() ? u"(" + file + u")" : typeName, true);
   std::u16string text = file + u"\n" + (topic.empty() ? u"(contents)" : topic);
+  const WinLook look = LookOf(type->record);
   HWND w = type->window;
   if (!w || !IsWindow(w)) {
     RECT r{200, 150, 680, 510};
@@ -168,7 +196,8 @@
     // 150).
     if (want.right > want.left && want.bottom > want.top) r = want;
     std::u16string caption = !type->caption.empty() ? type->caption : u"Help";
-    w = CreateWindowExW(0, kClass, caption.c_str(), WS_OVERLAPPEDWINDOW, r.left, r.top, r.right - r.left,
+    // Like the position, the styles are used only here: a later change waits for the next window.
+    w = CreateWindowExW(look.exStyle, kClass, caption.c_str(), look.style, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     if (!w) return nullptr;
     if (Window* win = Get(w)) win->role = "help";
@@ -180,7 +209,8 @@
   // Repeated for a reused window, because HH_SET_WIN_TYPE may have changed the caption since it
   // was created.
   SetWindowTextW(w, (!type->caption.empty() ? type->caption : u"Help").c_str());
-  ShowWindow(w, SW_SHOWNORMAL);
+  // Also for a reused window, so that a maximized type stays maximized from topic to topic.
+  ShowWindow(w, look.show);
   InvalidateRect(w, nullptr, TRUE);
   return w;
 }
